The design-pass benchmark times one fixed circuit: 99 rungs, every second shunt a diode. It cannot show how pass cost grows with design size or with the number of diodes, and nothing tells us when a pass ended at the re-solve cap.

Please add a benchmark, BM_LadderPass, that runs the same kind of ladder at a few sizes and diode densities, including no diodes and a diode on every rung. Both benchmarks should also report the diode count, the most re-solves in one pass, and the number of capped passes. BM_DesignPass must keep its name, circuit and existing counters.

BM_DesignPass builds its circuit with BuildLadder(d, 99) and reports averages over the run. The rung count is already a parameter of BuildLadder, but 99 is the only value that BM_DesignPass passes. The diode density is fixed in the loop by the test k % 2. The benchmark therefore gives one point. A solver change that helps a 200-part design and hurts a larger one looks like a plain gain, and a change in the cost of re-solving cannot be separated from a change in the cost of a plain solve.

The re-solve figure has a similar weakness. The loop adds up GetLastPassResolves and reports the sum divided by the passes, so one very expensive pass disappears into the mean. CCircuit also limits the re-solves of one pass, and past that cap the pass finishes with the last solution. A capped pass measures the cap and not a converged search, yet nothing in the present counters says that it happened. This matters more once denser diode ladders run, because I cannot promise from the code alone that they always settle.

I want the circuit described by one small value, so I put the rung count and the diode spacing into a LadderSpec whose defaults are today's design. A second integer parameter on BuildLadder would also work, but two adjacent ints are easy to swap at a call. With the struct, BM_DesignPass says LadderSpec{} and visibly means the standard ladder.

The spacing replaces k % 2 with a rule that every n-th shunt is a diode. IsDiodeRung(k) is true when diodeEvery is positive and k % diodeEvery equals diodeEvery - 1. With the default of 2, k = 0 gives 0 == 1, which is false, and k = 1 gives 1 == 1, which is true. These are the answers k % 2 gives for the same rungs, so the standard ladder keeps its diodes exactly where they are, 49 of them on rungs 1, 3 and so on up to 97.

The two ends of the range need care. A spacing of 1 makes k % 1 equal to 0 for each k, and diodeEvery - 1 is also 0, so every shunt is a diode. A spacing of 0 means no diodes, and the check diodeEvery > 0 comes first, so the modulo by zero is never evaluated. The linear ladder is a useful baseline, because it has no diode to change segment and so shows the pass with little or no re-solving.

Size works through the same path. The ladder has a cell, a series resistor and a shunt for each rung, and one more shunt at the far end, which makes 2 * rungs + 2 parts. With 99 rungs that is 200 parts, as the file comment says, while 24 rungs give 50 and 249 give 500. The comment at the last shunt names the number 200, which stops being true for other sizes, so it has to state the formula instead. At 249 rungs the last part is placed at x = 25000, which is still a modest coordinate, so I stop there instead of going to thousands of rungs.

Both benchmarks need the same timed loop and nearly the same counters. Copying the loop would let the two drift apart, and then their numbers would no longer be comparable. I move it into TimeLadder, which builds the circuit, runs the passes and reports. BM_DesignPass and BM_LadderPass then differ only in the spec they hand over and in one counter.

That counter is peak_rss_kb. The value comes from the process as a high-water mark and not from one circuit, so in a series it would repeat whatever the largest earlier run reached. I keep it in BM_DesignPass and leave it out of BM_LadderPass, where solver_bytes already gives a size for the circuit at hand. BM_DesignPass also stays registered ahead of the new benchmark, so in the usual order the 500-part run does not raise its figure. Reading the peak after TimeLadder has destroyed the circuit is harmless, because a high-water mark does not fall.

For the arguments I vary one thing at a time. Three sizes run at a spacing of 2, and then 99 rungs run with spacings 0, 1 and 4. The full product would give more entries, but most of them would answer no clear question. The entry with 99 rungs and a spacing of 2 repeats the circuit of BM_DesignPass on purpose, since it belongs to both series and is a cheap cross-check between the two benchmarks.

The iteration count stays fixed for the new benchmark too. The cell follows a sine of 50 passes, so an iteration count chosen by the library could stop partway through a period and weight the diode switching unevenly. I take 2000 iterations, which is 40 whole periods, because the larger and denser ladders probably cost much more per pass than the standard one. BM_DesignPass keeps its 10000.

The new figures are diodes, resolves_max and capped_passes. I count the diodes by walking the component list with a dynamic_cast, in the loop that already counts the parts. The counter then reports what was actually built and does not restate the spacing rule. As an example, suppose three passes need 2, 2 and 8 re-solves. Today the only output is resolves_per_pass = 4, while with the change resolves_max = 8 stands beside it.

The timed loop gains a comparison and a flag test per pass, for BM_DesignPass as well. I accept that, because each is a plain read of a figure the circuit keeps after the pass, and the cost should be negligible next to a solver pass over 200 parts. Pausing the timer around them would probably disturb the measurement more than the reads do.

A check of the result should pin down the structure and not the timings. BM_DesignPass must still report 200 parts, now with 49 diodes, and the ladder entry with the same spec must agree on parts, diodes and nodes. The spacings 0, 1 and 4 at 99 rungs must report 0, 99 and 24 diodes. A nonzero capped_passes is not a failure in itself, but it warns that the timing of that entry describes the cap.

@@ -4,8 +4,12 @@
 // resistor or a diode) joined terminal to terminal, run pass after pass
 // through CCircuit::RunSolverPass.  The cell's EMF follows a sine of 50
 // passes, so the diodes change segment and the re-solve loop works on every
-// pass.  Counters: passes per second, re-solves per pass, the solver's bytes
-// and the process's peak resident size.
+// pass.  BM_DesignPass times that design; BM_LadderPass times the same kind
+// of ladder at other sizes and with fewer or more diodes among the shunts.
+// Counters: parts, diodes and nodes, passes per second, re-solves per pass
+// (the mean and the most in one pass), the passes that the re-solve cap
+// ended, the solver's bytes and, in BM_DesignPass alone, the process's peak
+// resident size.
 #include "model/circuit/circuit.h"
 #include "model/components/component.h"
 #include "model/components/terminal.h"
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -82,7 +87,16 @@
     }
 };
 
-void BuildLadder(CCircuit& d, int rungs)
+// What a ladder is made of; the defaults give the design of 200 parts.
+struct LadderSpec {
+    int rungs = 99;
+    // Every n-th shunt is a diode, the others are resistors; 0: no diodes.
+    int diodeEvery = 2;
+
+    bool IsDiodeRung(int k) const { return diodeEvery > 0 && k % diodeEvery == diodeEvery - 1; }
+};
+
+void BuildLadder(CCircuit& d, const LadderSpec& spec)
 {
     auto* cell = new BenchCell;
     cell->Place(&d, 0, 0);
@@ -90,12 +104,12 @@
     // Ground: the cell's negative pole and every shunt's lower end.
     std::vector<CTerminal*> ground{cell->B()};
     CTerminal* top = cell->A();
-    for (int k = 0; k < rungs; ++k) {
+    for (int k = 0; k < spec.rungs; ++k) {
         auto* r = new BenchResistor;
         r->Place(&d, 100 * (k + 1), 0);
         d.AddChild(r);
         BenchTwoPin* shunt = nullptr;
-        if (k % 2) {
+        if (spec.IsDiodeRung(k)) {
             shunt = new BenchDiode;
         } else {
             auto* rs = new BenchResistor;
@@ -110,9 +124,9 @@
         top = r->B();
         ground.push_back(shunt->B());
     }
-    // One more shunt at the far end completes the 200 parts.
+    // One more shunt at the far end: 2 * rungs + 2 parts in all.
     auto* last = new BenchResistor;
-    last->Place(&d, 100 * (rungs + 1), 200);
+    last->Place(&d, 100 * (spec.rungs + 1), 200);
     d.AddChild(last);
     Join(top, last->A());
     ground.push_back(last->B());
@@ -122,26 +136,68 @@
     d.RenumberNodes();
 }
 
-void BM_DesignPass(benchmark::State& state)
+// Times the passes of one ladder and reports its counters.  A pass that
+// reaches the re-solve cap ends with the last solution, so its time is that
+// of the cap and not of a finished search: such passes are counted.
+void TimeLadder(benchmark::State& state, const LadderSpec& spec)
 {
     CCircuit d;
-    BuildLadder(d, 99);
+    BuildLadder(d, spec);
     long resolves = 0;
     long passes = 0;
+    long capped = 0;
+    int most = 0;
     for (auto _ : state) {
         d.RunSolverPass();
-        resolves += d.GetLastPassResolves();
+        const int made = d.GetLastPassResolves();
+        resolves += made;
+        most = std::max(most, made);
+        if (d.WasLastPassCapped()) ++capped;
         ++passes;
     }
     int parts = 0;
-    for (CPart* p = d.m_pComponents->GetFirstChild(); p; p = p->GetNextSibling()) ++parts;
+    int diodes = 0;
+    for (CPart* p = d.m_pComponents->GetFirstChild(); p; p = p->GetNextSibling()) {
+        ++parts;
+        if (dynamic_cast<BenchDiode*>(p)) ++diodes;
+    }
     state.counters["parts"] = parts;
+    state.counters["diodes"] = diodes;
+    state.counters["resolves_max"] = most;
+    state.counters["capped_passes"] = static_cast<double>(capped);
     state.counters["nodes"] = d.GetNodeCount();
     state.counters["passes_per_s"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
     state.counters["resolves_per_pass"] = passes ? static_cast<double>(resolves) / passes : 0.0;
     state.counters["solver_bytes"] = static_cast<double>(d.GetMatrix().GetMemoryBytes());
+}
+
+void BM_DesignPass(benchmark::State& state)
+{
+    TimeLadder(state, LadderSpec{});
+    // The peak of the whole process, so this benchmark stays registered
+    // before the larger ladders.
     state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb());
 }
 BENCHMARK(BM_DesignPass)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_LadderPass(benchmark::State& state)
+{
+    LadderSpec spec;
+    spec.rungs = static_cast<int>(state.range(0));
+    spec.diodeEvery = static_cast<int>(state.range(1));
+    TimeLadder(state, spec);
+}
+// The size at the usual share of diodes, then the share at the usual size.
+// The iterations are whole periods of the cell's sine.
+BENCHMARK(BM_LadderPass)
+    ->ArgNames({"rungs", "diode_every"})
+    ->Args({24, 2})
+    ->Args({99, 2})
+    ->Args({249, 2})
+    ->Args({99, 0})
+    ->Args({99, 1})
+    ->Args({99, 4})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
